The status bar always gets black text as its starting colour, on the assumption that the background from the outcome's setting is light. A user who sets a dark background such as "background: navy" and names no text colour therefore gets black letters on navy, which can hardly be read.

When a setting names a dark, opaque background as a colour word, a "#" value or "rgb(r, g, b)" with whole numbers, and gives no text colour, the letters should be white. Light backgrounds keep black text, and a text colour named in the setting still wins.

The sheet is built in `OutcomeStyle::sheet` as a list of declarations that starts with a fixed "color: black". The comment beside it gives the reason: the usual backgrounds are light, whatever the desktop's colours. That holds for the usual backgrounds, but the text comes from a setting, and a user may put any background there. Nothing in the function compares the fixed black with the background that ends up next to it.

Take the value "background: navy". The declaration passes `isHarmless`, is appended, and the result is "QStatusBar, QStatusBar > QToolButton { color: black; background: navy }". Navy is #000080, whose relative luminance by the WCAG formula is about 0.016, so black on it reaches a contrast of only about 1.3 to 1. The message of the bar is there but can hardly be read. The user can repair it by adding a colour, but first has to guess why the text has vanished.

The information needed to do better is already in the kept declarations. If they name a background and no text colour, the program can work out whether black is readable and fall back to white where it is not. For navy the sheet then starts with "color: white", at about 16 to 1. For "background: #F7BE81" the luminance is about 0.58 and black stands at more than 12 to 1, so the sheet comes out as it does today.

As the limit I take 4.5 to 1, the WCAG figure that the theme palette's header also promises for the program's own colours. Black stays wherever it reaches that limit, and white is used only below it. A ground on which black fails has a luminance under 0.175, and white on such a ground has at least 1.05 / 0.225, which is about 4.67 to 1. So one of the two always passes and no third colour is needed. Pure red shows that the rule is cautious: its luminance is 0.2126, black reaches about 5.25, and the text stays black.

A simpler test would be the lightness of the `QColor`, but HSL lightness misjudges saturated colours. Yellow and blue have the same lightness of one half, yet black is very readable on yellow and poor on blue. The weighted luminance costs a few lines and one `std::pow` per channel, which is nothing for something computed when an outcome is shown. `ThemePalette::isDark` is no substitute either, because it takes a whole palette and is about the desktop, whereas the question here is about one declared background.

The other place that suggests itself is `onScreen`, which already turns the usual light backgrounds into dark ones on a dark window. Its own comment says that any other background is somebody's choice, and I want to respect that: the chosen background must not be altered. Only the default for the letters should follow from it. I therefore put the decision in a helper, `lettersFor`, which looks at the declarations that were kept, after the loop has run. `onScreen` probably supplies its own white text for the backgrounds it darkens, and in that case the helper sees a text colour and leaves the default alone.

A text colour in the setting has to keep winning. It does so today because it follows the default in the list, and later declarations of equal rank override earlier ones. I keep the default in first place by prepending it. In addition, `lettersFor` returns black as soon as it finds a declaration named "color", so a sheet with its own text colour is exactly the same string as before. The comparison uses the lower-cased name, so "Color: yellow" is recognised as well, and "background-color" is not mistaken for it because the whole name is compared.

Several backgrounds may stand in one setting. The style sheet lets the last one win, so the helper overwrites its ground with each background it meets. If the last one cannot be interpreted, the ground becomes invalid again and the text stays black. That is better than judging by an earlier background that is not the one painted.

Reading the colour needs some care. A single word or "#" value goes through `QColor::isValidColor` before a `QColor` is made from it, and "rgb(r, g, b)" with whole numbers is matched by a small expression. The pattern for a single word matters because `QColor` ignores blanks inside names, so it would take "dark blue" for a colour although a style sheet reads two words there. A component above 255 gives an invalid `QColor`. A translucent colour or "transparent" counts as unknown, because what is seen then depends on what lies beneath. In all these cases the text is black, as it is now.

The check for an empty result has to change with this. Today it compares the size with 1, because the black default is always in the list. With the list starting empty, the natural test is `isEmpty`, and the default is added only after it. The outcome is the same: a setting from which nothing is kept yields no sheet at all, rather than one with only a text colour.

A test should set a dark background for one outcome and expect white text, in each of the three notations. It should also pin that a light value keeps black, that "background: navy; color: yellow" still ends with yellow, that a translucent dark ground keeps black, and that a setting with nothing usable gives an empty sheet. Calls to `show` stay as they are, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an outcome into a style sheet for the status bar and its tool buttons, taken from that
  * outcome's setting. Only declarations of colour, background, weight, style or decoration with
- * plain values are kept; others are logged and left out. The outcome is stored as a property of
+ * plain values are kept; others are logged and left out. Where the setting names no text colour, the
+ * text is black, or white on a background too dark for black. The outcome is stored as a property of
  * the bar, so refresh can rebuild the sheet after settings or appearance change, and clear removes
  * both.
  */
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,7 +51,53 @@
   return form.match(declaration).hasMatch() && !declaration.contains(QLatin1String("url"), Qt::CaseInsensitive);
 }
 
-/// The usual backgrounds are light; a dark window has them dark, in their hue. Another one is somebody's choice.
+/// The colour that a value consists of: a name, "#..." or "rgb(r, g, b)". Invalid for anything else, and for a colour
+/// that lets shine through what lies beneath it.
+QColor opaqueColor(const QString &value) {
+  // QColor ignores blanks within a name, a style sheet does not: "dark blue" is no colour there.
+  static const QRegularExpression word(QStringLiteral("^#?\\w+$"));
+  static const QRegularExpression rgb(
+      QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QColor color;
+  if (word.match(value).hasMatch() && QColor::isValidColor(value))
+    color = QColor(value);
+  else if (const QRegularExpressionMatch match = rgb.match(value); match.hasMatch())
+    color = QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  return color.alpha() == 255 ? color : QColor();
+}
+
+/// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const QColor &color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The text colour to start from: black, but white where the declarations name a background too dark for black and no
+/// text colour of their own.
+QString lettersFor(const QStringList &declarations) {
+  const QString black = QStringLiteral("color: black");
+  QColor ground;
+  for (const QString &declaration : declarations) {
+    const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    if (name == QLatin1String("color"))
+      return black;
+    // The last background is the one that is painted, also when its colour is not understood here.
+    if (name.startsWith(QLatin1String("background")))
+      ground = opaqueColor(declaration.section(QLatin1Char(':'), 1).trimmed());
+  }
+  if (!ground.isValid())
+    return black;
+  // Where black falls short of this contrast, white exceeds it.
+  constexpr double ReadableContrast = 4.5;
+  const double contrastOfBlack = (luminance(ground) + 0.05) / 0.05;
+  return contrastOfBlack >= ReadableContrast ? black : QStringLiteral("color: white");
+}
+
+/// The usual backgrounds are light; a dark window has them dark, in their hue. Another one is somebody's choice and
+/// stays; only the letters on it follow from it, by lettersFor().
 QString onScreen(const QString &declarations, const Setting<QString> &setting) {
   static const QRegularExpression usual(QStringLiteral("^background: *(#?\\w+)$"));
   const QRegularExpressionMatch match = usual.match(declarations);
@@ -88,7 +136,7 @@
 QString OutcomeStyle::sheet(Outcome outcome) {
   // Each piece between semicolons is tested on its own; blank pieces are dropped without a
   // warning.
-  QStringList taken{QStringLiteral("color: black")}; // the usual backgrounds are light, whatever the desktop's colours
+  QStringList taken;
   for (const QString &declaration : onScreen(setting(outcome).value(), setting(outcome)).split(QLatin1Char(';'))) {
     if (isHarmless(declaration))
       taken.append(declaration.trimmed());
@@ -97,8 +145,11 @@
           QCoreApplication::translate("OutcomeStyle", "\"%1\" of the setting \"%2\" is left out: it is no colour or weight.")
               .arg(declaration.trimmed(), setting(outcome).key()));
   }
-  // When nothing besides the black text was kept, the bar gets no sheet at all.
-  if (taken.size() == 1)
+  // When nothing was kept, the bar gets no sheet at all.
+  if (taken.isEmpty())
     return QString();
+  // The text colour goes by the background, whatever the desktop's colours. It stands first, so that one from the
+  // setting overrides it.
+  taken.prepend(lettersFor(taken));
   return QStringLiteral("QStatusBar, QStatusBar > QToolButton { %1 }").arg(taken.join(QStringLiteral("; ")));
 }
